The loader promises that a failed load leaves nothing behind, but most of our failed-load tests stop at the failure. They do not try the same loader again, and they do not look at the environment, the metainfo registry, the product profile or the cells filled from the core. A loader spoiled by one failure would pass. I want the tests for a refused descriptor, failed steps, incomplete folders and a loop that cannot start to show that the same loader then loads completely, including after several different failures in a row. Existing checks must stay.

The console holds one process-wide loader, so a load that fails is later retried on the same object. That makes the state of the loader after a failure as important as the code it answers. The tests around failed loads are good at the code and at part of the clean-up, but they mostly end there, and the object that failed is thrown away.

The failed-steps test shows this clearly. For each case it makes a `CQuindleLoader`, injects a failure with `FailOperation`, compares the code, calls `ExpectNothingLeft`, checks the report count and lets the loader go. Nothing asks whether that loader can still load. The refused-descriptor test is the same: it checks the code, a null `g_QuindleRoot` and an empty `LoadedModules()`, and then ends.

The test with incomplete folders does load afterwards, but with a new `CQuindleLoader` made after the loop. That shows the process is undisturbed and says nothing about the two loaders that failed. The loop test does retry the same loader, but it is content with a result of 0 and a non-zero `MessageLoopThreadId()`. A retry that returned 0 with, say, no environment would pass there.

The second weakness is in `ExpectNothingLeft` itself. It looks at the root, the tracer, the task manager, the platform, four modules and the search path. The test of a complete load checks more than that: the environment, the metainfo registry, the application infrastructure, the product profile, the two function cells and a list of modules in `kModules`. A failed load that forgot one of those would go unnoticed, although the header says that a failed load leaves nothing behind.

The checks of a complete load already exist, inline in `LoadsOnceAndUnloadsEverything`. Copying them to each retry would give several lists that drift apart, which is what seems to have happened between the complete-load test and `ExpectNothingLeft`. So I move them into one static function of the fixture, `ExpectLoaded`, and the original test calls it. Each check survives there, with `g_QuindleRoot` read directly instead of through the local `root`.

`ExpectLoaded` needs two fatal checks at its top, for the root and for `Platform()`, because it dereferences both to compare the service locator. It is a void function, so `ASSERT_NE` is allowed, and a failure returns from the helper instead of crashing the test program. The original test keeps its own `ASSERT_NE` on `root`, since it goes on to use that variable.

On top of it I add `ExpectLoadsAndUnloads`, which takes a loader that holds nothing. It first calls `UnloadQuindle()` and expects 0, because the header promises that an unload without a root does nothing and always answers 0, and a caller may well clean up after a failure. Then it loads, runs `ExpectLoaded`, unloads, and checks that the root, tracer, task manager, platform, modules and search-path entry are gone. A `SCOPED_TRACE` separates its failures from those of the first attempt.

I put both functions in the fixture and not next to `ExpectNothingLeft`. They need `kModules` and `LoadedModules()`, which are protected members, and the refused-descriptor test comes before `ExpectNothingLeft`. `MessageLoopTest` derives from the fixture, so it gets them as well. `ExpectNothingLeft` stays where it is and grows by the missing state and by `ventrel.so` and `trenvik.so`.

Take the failed-steps case `LoadPlugin` with `quindle::kErrNotFound`. Today the load answers the translated code, the partial clean-up check passes and the case is over. With the new lines the same case also requires a null `Environment()`, `MetaInfoRegistry()` and product profile. The hooks are then reset, `UnloadQuindle()` must give 0, `LoadQuindle()` must give 0, everything in `ExpectLoaded` must hold, and the report count must be 0 again. If the failure had left a stale registry pointer, the present lines would pass and the new ones would fail.

I call `Hooks().Reset()` before that retry so the case does not depend on whether an injected failure fires once or keeps firing. The reset presumably clears the recorded reports too, so the existing `ReportCount()` check stays in front of it, and a second one follows the retry. That way reports from the failure and reports from the recovery are both caught.

For the refused descriptor, the cause of the failure is the linked list, so it has to disappear before the retry. I put the `SerDescriptorListLink` into an inner block and declare the loader outside it. This relies on the link taking itself out of the chain when it is destroyed. That is probably so, since the tests link nodes that live on the stack, but it is worth confirming. The three existing checks stay inside the block, while the bad list is still linked.

For the incomplete folders, the retry needs a sound folder while the failed loader is still alive. A second `PluginModuleIn` over `complete`, declared after the loader, does that: it is destroyed first and restores the previous module, so the nesting unwinds correctly. This assumes the loader reads the folder when it loads and not in its constructor. With `without_core_entry`, the loader answers 0x800001C4 translated, and then 0 from `complete`. The new loader after the loop stays too, now checked in full.

A single failure followed by success still does not show that one failure leaves the next one readable. So I add a test with one loader that loads well, then fails at `QuindleLoad`, `CreateObject` and `LoadPlugin` in turn, and finally loads again. The three codes are `kErrAlreadyExists`, `kErrOutOfMemory` and `kErrNotFound`. Because they differ, an answer kept from an earlier attempt, for example in the stored core result, would show up as a wrong code.

In the loop test I do not use `ExpectLoadsAndUnloads`, because the loop has to be examined between the load and the unload. There the retry uses `ExpectLoaded` and then checks the thread, the starting flag, the task and the pool, and after the unload that the thread id, task and pool are back to nothing. The load becomes an `ASSERT_EQ`, since the checks after it mean nothing without a loaded root. All of this concerns tests, so the loader's own behaviour does not change.

@@ -83,16 +83,10 @@
     return loaded;
   }
 
-  PluginModuleIn plugin_{LoaderFolder("complete")};
-};
-
-TEST_F(QuindleLoaderTest, LoadsOnceAndUnloadsEverything) {
-  ASSERT_EQ(LoadedModules(), std::vector<std::string>{});
-  {
-    CQuindleLoader loader;
-    ASSERT_EQ(loader.LoadQuindle(), 0);
-    IQuindleRoot* const root = g_QuindleRoot;
-    ASSERT_NE(root, nullptr);
+  // What a complete load sets, whatever the loader went through before it.
+  static void ExpectLoaded(const CQuindleLoader& loader) {
+    ASSERT_NE(g_QuindleRoot, nullptr);
+    ASSERT_NE(loader.Platform(), nullptr);
     EXPECT_NE(loader.Tracer(), nullptr);
     EXPECT_NE(g_TaskManager, nullptr);
     // The GUI's nodes find the product profile the loader made.
@@ -103,9 +97,38 @@
     EXPECT_NE(loader.ApplicationInfrastructure(), nullptr);
     EXPECT_NE(g_QlTypeSizeFunction, nullptr);
     EXPECT_NE(g_SetUpEnvironment, nullptr);
-    EXPECT_EQ(root->System()->GetPropPtr(quindle::kPropServiceLocator), loader.Platform()->Locator());
+    EXPECT_EQ(g_QuindleRoot->System()->GetPropPtr(quindle::kPropServiceLocator), loader.Platform()->Locator());
     EXPECT_EQ(LoadedModules(), std::vector<std::string>(std::begin(kModules), std::end(kModules)));
     EXPECT_TRUE(FolderSearched());
+  }
+
+  // For a loader that holds nothing, fresh or after a failed load: an unload answers 0, and a load
+  // and its unload are complete.
+  static void ExpectLoadsAndUnloads(CQuindleLoader& loader) {
+    SCOPED_TRACE("a complete load and unload");
+    EXPECT_EQ(loader.UnloadQuindle(), 0);
+    ASSERT_EQ(loader.LoadQuindle(), 0);
+    ExpectLoaded(loader);
+    EXPECT_EQ(loader.UnloadQuindle(), 0);
+    EXPECT_EQ(g_QuindleRoot, nullptr);
+    EXPECT_EQ(loader.Tracer(), nullptr);
+    EXPECT_EQ(g_TaskManager, nullptr);
+    EXPECT_EQ(loader.Platform(), nullptr);
+    EXPECT_EQ(LoadedModules(), std::vector<std::string>{});
+    EXPECT_FALSE(FolderSearched());
+  }
+
+  PluginModuleIn plugin_{LoaderFolder("complete")};
+};
+
+TEST_F(QuindleLoaderTest, LoadsOnceAndUnloadsEverything) {
+  ASSERT_EQ(LoadedModules(), std::vector<std::string>{});
+  {
+    CQuindleLoader loader;
+    ASSERT_EQ(loader.LoadQuindle(), 0);
+    IQuindleRoot* const root = g_QuindleRoot;
+    ASSERT_NE(root, nullptr);
+    ExpectLoaded(loader);
 
     const std::vector<std::string> lines = RootTraceLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ADM\tMetainfo was successfully registered"), lines.end());
@@ -246,20 +269,32 @@
 TEST_F(QuindleLoaderTest, RefusedDescriptorFailsTheLoad) {
   cSerDescriptorListNode broken{&kBrokenDescriptor, nullptr};
   const cSerDescriptorListNode* list = &broken;
-  const SerDescriptorListLink link(list);
-  CQuindleLoader loader;
-  EXPECT_EQ(loader.LoadQuindle(), QuindleErrorFromUvoResult(QlErrorToUvoResult(quindle::kErrInvalidArgument)));
-  EXPECT_EQ(g_QuindleRoot, nullptr);
-  EXPECT_EQ(LoadedModules(), std::vector<std::string>{});
-}
-
-// After a failed load: no root, tracer, task manager, search-path entry or module of the load.
+  CQuindleLoader loader;
+  {
+    const SerDescriptorListLink link(list);
+    EXPECT_EQ(loader.LoadQuindle(), QuindleErrorFromUvoResult(QlErrorToUvoResult(quindle::kErrInvalidArgument)));
+    EXPECT_EQ(g_QuindleRoot, nullptr);
+    EXPECT_EQ(LoadedModules(), std::vector<std::string>{});
+  }
+  // Without the refused list the same loader loads.
+  ExpectLoadsAndUnloads(loader);
+}
+
+// After a failed load: no root, tracer, task manager, product profile, loader service, cell filled
+// from the core, search-path entry or module of the load.
 void ExpectNothingLeft(const CQuindleLoader& loader, const std::string& folder) {
   EXPECT_EQ(g_QuindleRoot, nullptr);
   EXPECT_EQ(loader.Tracer(), nullptr);
   EXPECT_EQ(g_TaskManager, nullptr);
+  EXPECT_EQ(product::ui::GetProductProfile(), nullptr);
+  EXPECT_EQ(loader.Environment(), nullptr);
+  EXPECT_EQ(loader.MetaInfoRegistry(), nullptr);
+  EXPECT_EQ(loader.ApplicationInfrastructure(), nullptr);
   EXPECT_EQ(loader.Platform(), nullptr);
-  for (const char* name : {"tovrin.so", "marlet_legacy.so", "pallimor.so", "selvane.so"}) {
+  EXPECT_EQ(g_QlTypeSizeFunction, nullptr);
+  EXPECT_EQ(g_SetUpEnvironment, nullptr);
+  for (const char* name :
+       {"tovrin.so", "marlet_legacy.so", "pallimor.so", "selvane.so", "ventrel.so", "trenvik.so"}) {
     EXPECT_TRUE(ModuleGone(folder + "/" + name)) << name;
   }
   EXPECT_FALSE(FolderSearched());
@@ -287,7 +322,38 @@
     EXPECT_EQ(loader.LoadQuindle(), QuindleErrorFromUvoResult(QlErrorToUvoResult(c.code)));
     ExpectNothingLeft(loader, LoaderFolder("complete"));
     EXPECT_EQ(Hooks().ReportCount(), 0u) << Hooks().Report(0);
-  }
+
+    // Once the step works again, so does the loader that failed.
+    Hooks().Reset();
+    ExpectLoadsAndUnloads(loader);
+    EXPECT_EQ(Hooks().ReportCount(), 0u) << Hooks().Report(0);
+  }
+}
+
+// One loader through a good load and then different failures: each attempt answers its own code,
+// and the loader still loads at the end.
+TEST_F(QuindleLoaderTest, OneLoaderAnswersFailuresInARowAndStillLoads) {
+  struct Case {
+    const char* operation;
+    tERROR code;
+  };
+  const Case cases[] = {
+      {"QuindleLoad", quindle::kErrAlreadyExists},
+      {"CreateObject", quindle::kErrOutOfMemory},
+      {"LoadPlugin", quindle::kErrNotFound},
+  };
+  CQuindleLoader loader;
+  ExpectLoadsAndUnloads(loader);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    Hooks().FailOperation(c.operation, c.code);
+    EXPECT_EQ(loader.LoadQuindle(), QuindleErrorFromUvoResult(QlErrorToUvoResult(c.code)));
+    ExpectNothingLeft(loader, LoaderFolder("complete"));
+  }
+  EXPECT_EQ(Hooks().ReportCount(), 0u) << Hooks().Report(0);
+  Hooks().Reset();
+  ExpectLoadsAndUnloads(loader);
+  EXPECT_EQ(Hooks().ReportCount(), 0u) << Hooks().Report(0);
 }
 
 TEST_F(QuindleLoaderTest, MissingCoreEntryOrServicesModuleLeaveNothingBehind) {
@@ -308,11 +374,13 @@
     EXPECT_EQ(loader.LoadQuindle(), QuindleErrorFromUvoResult(c.code));
     ExpectNothingLeft(loader, LoaderFolder(c.folder));
     EXPECT_TRUE(ModuleGone(LoaderFolder(c.folder) + "/" + c.module));
-    // A later load from a sound folder is not disturbed by what the failure left.
-  }
-  CQuindleLoader loader;
-  EXPECT_EQ(loader.LoadQuindle(), 0);
-  EXPECT_EQ(loader.UnloadQuindle(), 0);
+    // From a sound folder the loader that failed loads like a fresh one.
+    const PluginModuleIn sound(LoaderFolder("complete"));
+    ExpectLoadsAndUnloads(loader);
+  }
+  // A later loader is not disturbed by what the failures left.
+  CQuindleLoader loader;
+  ExpectLoadsAndUnloads(loader);
 }
 
 // ------------------------------------------------------------------------------ the message loop
@@ -389,10 +457,17 @@
     EXPECT_FALSE(ClassRegistered(plugin::GuiControllerClsid()));
     EXPECT_EQ(Hooks().ReportCount(), 0u) << Hooks().Report(0);
 
-    // Once the cause is gone, the loader loads as before.
-    EXPECT_EQ(loader.LoadQuindle(), 0);
+    // Once the cause is gone, the loader loads as before, its loop included.
+    ASSERT_EQ(loader.LoadQuindle(), 0);
+    ExpectLoaded(loader);
     EXPECT_NE(loader.MessageLoopThreadId(), 0u);
+    EXPECT_FALSE(loader.MessageLoopStarting());
+    EXPECT_NE(loader.TaskId(), cThreadTaskBase::kNoTask);
+    EXPECT_NE(loader.Pool(), nullptr);
     EXPECT_EQ(loader.UnloadQuindle(), 0);
+    EXPECT_EQ(loader.MessageLoopThreadId(), 0u);
+    EXPECT_EQ(loader.TaskId(), cThreadTaskBase::kNoTask);
+    EXPECT_EQ(loader.Pool(), nullptr);
   }
 }
 
